When one of the family readers or writers turns a pixel format away, the assertion does not say which format it was. "Not a channel format.", "Not a gray format." and "Not a floating-point format." stop there, and a one- or two-byte format without a PixelFormat fails with no explanation at all. With so many formats passing through these routines, that leaves the programmer guessing.

Please have these assertions name the rejected format, its kind and its byte size, and say what the routine accepts. The three existing sentences should still open the text, and what is accepted or rejected must not change.

The row routines reject a format in a handful of places. The channel reader and writer end their switches in a default case that passes "Not a channel format." to ImagingAssertMsg. The gray pair does the same with "Not a gray format.", and the float pair checks Bpp up front with "Not a floating-point format.". The two bit-field routines check Info.PixelFormat with plain ImagingAssert, which carries no message. In each of these places Info is in scope, yet nothing from it reaches the error.

That matters because of how these routines are reached. The generic accessors pick a reader by calling FormatFamily, and FormatFamily answers Channel for anything that is not indexed, gray or floating point. A block-compressed format therefore lands in the channel reader. A programmer who sees "Not a channel format." learns neither that DXT1 was the culprit nor that it is a special format which should never have been sent there. The module and line in the assertion identify the routine, not the input.

Take a concrete case. ReadFloatRow given the description of R8G8B8, with BytesPerPixel 3, fails its check and today hands over only "Not a floating-point format.". With the new text it hands over "Not a floating-point format. Got R8G8B8 (format 87, channel family, BytesPerPixel 3); a floating-point format has BytesPerPixel 2, 4, 8, 12 or 16.". The reader sees at once that the caller chose the wrong family, rather than that a float layout is missing.

The bit-field case gains the most. If the description of Gray8 is passed to the channel reader, its single byte leads to ReadBitFieldRow, and the missing PixelFormat trips an assertion without any message. The new text is "No bit-field layout. Got Gray8 (format 40, gray family, BytesPerPixel 1); a channel format with BytesPerPixel 1 or 2 needs a PixelFormat.". There is no earlier sentence to preserve here, so I am free to choose one.

I want the text composed in one function, RejectionText, and the wording of each rule held in one constant. A reader and its writer accept the same layouts, so ChannelRule, BitFieldRule, GrayRule and FloatRule each serve both directions. Writing the list of sizes at every assertion would be shorter at first, but the copies would drift apart as soon as a layout is added.

The function returns a std::string instead of raising the error itself. The assertion macros take their line from __LINE__ at the point of use, so a shared helper that raised would report its own line for every failure. Keeping ImagingAssertMsg at each place preserves the line of the routine that objected. Calling c_str() on the temporary is safe, because the temporary lives until the end of the full expression that contains the RaiseAssertion call, and the exception class stores its message as a std::string of its own.

Cost deserves a thought, since the single-pixel functions go through the same row routines with a count of one. ImagingAssertMsg places its message argument inside the failing branch, so RejectionText runs only when the condition is false. A successful ReadFloatRow still does just its comparisons of Bpp, and no string is built for it.

For the kind of format I reuse FormatFamily, so that the text agrees with the dispatch that the rest of the program relies on. Special formats need separate treatment. Asked about DXT1, FormatFamily would say Channel, and "Not a channel format." followed by "channel family" would contradict itself. FormatKind therefore tests IsSpecial first and answers "special". The catalogue probably sets that flag for the block-compressed formats and for Binary, which I still have to check. If it does, and if DXT1 has BytesPerPixel 0 as I expect, the text contains "Got DXT1 (format 200, special, BytesPerPixel 0)".

The numeric format value goes in next to the name for two reasons. Formats are stored in options by value, so the number is what someone may find in a configuration. A description built by hand may also have an empty Name, and then the text says "unnamed format" with the number still beside it. Gray formats are recognised by Format and not by size, so GrayRule lists the six accepted formats by name instead of giving byte counts.

The conditions themselves stay exactly as they are. The float check still accepts 2, 4, 8, 12 and 16, and the default cases still catch the same values. A format of the wrong family whose size happens to fit is still not noticed on these paths, which is the documented contract of the per-pixel functions. Adding a family check would make calls fail that succeed today and would put work on every pixel, so I keep this strictly to the text of failures that already occur.

What a caller can notice is a longer message. The exception is still EAssertionFailed, because it is still raised through RaiseAssertion. The three known sentences remain at the front with their full stops, so code that searches for them still finds them. Code that compared the whole message would notice the difference, though the message already includes a line number, which makes such a comparison unlikely. The bit-field assertion now passes a text where it passed none.

Tests should pin the useful parts without pinning line numbers. Passing R8G8B8 to ReadFloatPixel and to WriteFloatPixel should raise EAssertionFailed with a message containing the old sentence, "R8G8B8", "channel family" and "BytesPerPixel 3". R5G6B5 passed to the gray pair should mention format 82, and Gray8 passed to the channel pair should mention the missing PixelFormat. A hand-made special description with BytesPerPixel 0 should be called special, and one with an empty Name should be called an unnamed format. The existing round-trip tests cover the successful paths, whose results have no reason to move.

@@ -34,10 +34,53 @@
   return (((uint32_t(Channel) >> 8) << BitCount) >> 8) << Shift;
 }
 
+// Why a row routine turns a format away: the sentence that opens the assertion's text and the
+// layouts that would have been accepted. A reader and its writer share one rule.
+struct TLayoutRule {
+  const char* Problem;
+  const char* Accepted;
+};
+
+constexpr TLayoutRule ChannelRule = {"Not a channel format.",
+                                     "a channel format has BytesPerPixel 1, 2, 3, 4, 6 or 8"};
+constexpr TLayoutRule BitFieldRule = {"No bit-field layout.",
+                                      "a channel format with BytesPerPixel 1 or 2 needs a PixelFormat"};
+constexpr TLayoutRule GrayRule = {"Not a gray format.",
+                                  "a gray format is Gray8, A8Gray8, Gray16, A16Gray16, Gray32 or Gray64"};
+constexpr TLayoutRule FloatRule = {"Not a floating-point format.",
+                                   "a floating-point format has BytesPerPixel 2, 4, 8, 12 or 16"};
+
+const char* FormatKind(const TImageFormatInfo& Info) {
+  // Tested first because FormatFamily puts special formats without other flags in the channel
+  // family, which would contradict "Not a channel format.".
+  if (Info.IsSpecial) return "special";
+  switch (FormatFamily(Info)) {
+  case TFormatFamily::Indexed:
+    return "indexed family";
+  case TFormatFamily::Gray:
+    return "gray family";
+  case TFormatFamily::Float:
+    return "floating-point family";
+  case TFormatFamily::Channel:
+    return "channel family";
+  }
+  return "unknown family";
+}
+
+// The assertion text for a format that breaks Rule, for example "Not a floating-point format. Got
+// R8G8B8 (format 87, channel family, BytesPerPixel 3); a floating-point format has ...". It is
+// returned rather than raised here so that each assertion reports its own line.
+std::string RejectionText(const TLayoutRule& Rule, const TImageFormatInfo& Info) {
+  // A description built by hand may have no name; the format number still identifies it.
+  const std::string Name = Info.Name[0] != '\0' ? Info.Name : "unnamed format";
+  return FormatText("%s Got %s (format %d, %s, BytesPerPixel %d); %s.",
+                    {Rule.Problem, Name, int32_t(Info.Format), FormatKind(Info), Info.BytesPerPixel, Rule.Accepted});
+}
+
 void ReadBitFieldRow(const uint8_t* Src, TChannelWords* Dst, int32_t Count, const TImageFormatInfo& Info) {
   // Bit-field formats carry their masks, shifts and bit counts in PixelFormat; without it there is
   // nothing to unpack.
-  ImagingAssert(Info.PixelFormat != nullptr);
+  ImagingAssertMsg(Info.PixelFormat != nullptr, RejectionText(BitFieldRule, Info).c_str());
   const TPixelFormatInfo& PF = *Info.PixelFormat;
   const int32_t Bpp = Info.BytesPerPixel;
   for (int32_t I = 0; I < Count; ++I, Src += Bpp) {
@@ -51,7 +94,7 @@
 }
 
 void WriteBitFieldRow(const TChannelWords* Src, uint8_t* Dst, int32_t Count, const TImageFormatInfo& Info) {
-  ImagingAssert(Info.PixelFormat != nullptr);
+  ImagingAssertMsg(Info.PixelFormat != nullptr, RejectionText(BitFieldRule, Info).c_str());
   const TPixelFormatInfo& PF = *Info.PixelFormat;
   const int32_t Bpp = Info.BytesPerPixel;
   for (int32_t I = 0; I < Count; ++I, Dst += Bpp) {
@@ -105,7 +148,7 @@
     break;
   }
   default:
-    ImagingAssertMsg(false, "Not a channel format.");
+    ImagingAssertMsg(false, RejectionText(ChannelRule, Info).c_str());
   }
   // Runs after every layout, so a format without alpha reads as opaque 65535 even when it stores a
   // fourth byte.
@@ -148,7 +191,7 @@
     }
     break;
   default:
-    ImagingAssertMsg(false, "Not a channel format.");
+    ImagingAssertMsg(false, RejectionText(ChannelRule, Info).c_str());
   }
 }
 
@@ -213,7 +256,7 @@
     ForEachPixel(Count, Bpp, [&](int32_t I, size_t At) { Dst[I] = TGrayValue{LoadValue<uint64_t>(Src + At), 65535}; });
     break;
   default:
-    ImagingAssertMsg(false, "Not a gray format.");
+    ImagingAssertMsg(false, RejectionText(GrayRule, Info).c_str());
   }
 }
 
@@ -246,14 +289,14 @@
     ForEachPixel(Count, Bpp, [&](int32_t I, size_t At) { StoreValue<uint64_t>(Dst + At, Src[I].W); });
     break;
   default:
-    ImagingAssertMsg(false, "Not a gray format.");
+    ImagingAssertMsg(false, RejectionText(GrayRule, Info).c_str());
   }
 }
 
 void ReadFloatRow(const uint8_t* Src, TColorFPRec* Dst, int32_t Count, const TImageFormatInfo& Info) {
   const int32_t Bpp = Info.BytesPerPixel;
   // 2 and 4 bytes are one channel, 8 is four halves, 12 and 16 are three or four singles.
-  ImagingAssertMsg(Bpp == 2 || Bpp == 4 || Bpp == 8 || Bpp == 12 || Bpp == 16, "Not a floating-point format.");
+  ImagingAssertMsg(Bpp == 2 || Bpp == 4 || Bpp == 8 || Bpp == 12 || Bpp == 16, RejectionText(FloatRule, Info).c_str());
   for (int32_t I = 0; I < Count; ++I, Src += Bpp) {
     // Zero-initialised, so channels a layout does not store read as 0.0 until the alpha rule
     // below.
@@ -282,7 +325,7 @@
 
 void WriteFloatRow(const TColorFPRec* Src, uint8_t* Dst, int32_t Count, const TImageFormatInfo& Info) {
   const int32_t Bpp = Info.BytesPerPixel;
-  ImagingAssertMsg(Bpp == 2 || Bpp == 4 || Bpp == 8 || Bpp == 12 || Bpp == 16, "Not a floating-point format.");
+  ImagingAssertMsg(Bpp == 2 || Bpp == 4 || Bpp == 8 || Bpp == 12 || Bpp == 16, RejectionText(FloatRule, Info).c_str());
   for (int32_t I = 0; I < Count; ++I, Dst += Bpp) {
     // Copied before swapping so the caller's array is left unchanged.
     TColorFPRec C = Src[I];
